Rendering anything but the default sound means one --set ID=VALUE per parameter on the command line. A full patch becomes a very long command that is hard to keep, compare or comment. Please add a --params FILE option that reads a text file with one ID=VALUE per line and skips blank lines and lines starting with #. It should combine with --set in the order given, so that a later --set can adjust one value of a patch. A bad file should exit with 1, and a bad line should be reported with the file and line number. Existing --set behaviour must stay the same.

Today the only way to shape the sound is --set, and the usage text shows it as `[--set ID=VALUE]...`, one parameter at a time. The processor has 80 engine parameters plus the reverb and phaser controls, so a command that describes a whole patch can run to dozens of options. Such a command has no place for a remark about why a value was chosen, and two of them are awkward to compare. A plain text file solves both problems.

If someone tries `--params bass.txt` now, the option falls through to the last `else` of the parsing loop. The tool prints "unknown option --params" with the usage text and returns 1. No existing command can depend on that name doing something useful, so adding it breaks nothing.

The file format is the one the tool already speaks: ID=VALUE, split at the first '='. I keep that split in one place, `splitSetting`, and let both the --set branch and the file reader call it. The rule `equals <= 0` rejects both a missing '=' and an empty ID, and two copies of it could drift apart. The "bad --set" message keeps its wording, and --set still does not trim its argument, so existing commands see the same results.

An alternative is to load a saved plug-in state or a JSON document. A saved state is probably not something a person can comfortably edit or compare. JSON would need quoting and has no comments, which are half the reason for wanting a file. A line-based format lets a developer copy a --set argument straight into the file, and that decides it for me.

A file written by hand needs some tolerance for whitespace. The reader trims each line, then the end of the ID and the start of the value, so `CUTOFF = 0.4` and `CUTOFF=0.4` mean the same thing. Blank lines and lines whose first visible character is '#' are skipped. I do not support a remark after a value: in `CUTOFF=0.4 # dark` the value becomes the text `0.4 # dark`, and `setParameter` should reject it, since it is documented to refuse anything that is not a number in range. A visible error is better than guessing where a value ends.

Order matters most when the two options are mixed. The application loop already promises that parameters are applied in the order given and that a repeated ID ends with its last value. I keep that promise by appending the file's entries to the same `parameters` vector at the point where the option is parsed. `--params bass.txt --set CUTOFF=0.7` therefore renders the patch with a brighter filter, while the reverse order lets the file win. Giving --set a fixed priority would be a second rule to remember, and it would make the existing comment false.

The same reasoning lets --params be repeated. Each use adds its entries after the earlier ones, so a base patch can be followed by a smaller file of changes. This differs from --rate, where a repeated option overwrites its earlier value, but it matches --set, and the usage line shows the same trailing dots for both.

Within a single file I treat a repeated ID as an error. On the command line, a second --set is an ordinary override typed at the end. In a long file, two lines for one ID are far more likely to be a leftover, and silently using the later one would make the file misleading to read. Someone who wants layering has two files or a --set for it. The check is a linear search per line, which is harmless for files of this size.

Error reporting needs more thought than parsing. A malformed line is found while reading, but an unknown ID or an out-of-range value is found only later, when `setParameter` runs against the real processor. By then a plain pair of strings no longer knows where it came from. I therefore replace the pair with a small struct, `ParameterSetting`, that also carries an origin made of the file's full path and the line number. The origin is empty for --set, and in that case the message is printed exactly as before.

Take a file `/tmp/bass.txt` with the lines `# bass`, an empty line, `CUTOFF = 0.4` and `RESONANCE 0.2`, assuming IDs of that kind exist. Lines 1 and 2 are skipped and line 3 gives the ID `CUTOFF` with the value `0.4`. Line 4 has no '=', so the tool prints `tamo-render: /tmp/bass.txt:4: expected ID=VALUE, found "RESONANCE 0.2"` and returns 1. With line 4 corrected to `RESONANCE=2`, reading succeeds and `setParameter` should refuse the value if it is an engine parameter. Its message then appears after `/tmp/bass.txt:4: `.

Reading has its own failure cases. A missing file leaves the stream unopened, and reading from it in that state would be a mistake, so I read only when `openedOk` holds and check the stream's status afterwards. Checking after the read should also catch a directory or a device error, because on POSIX systems a directory can be opened but not read. An empty argument resolves to the working directory and should end in the same message. A file that holds only comments is valid and sets nothing.

The file is read during option parsing, relative to the current working directory, so a bad path fails before any temporary home or processor exists. The parsing loop now needs somewhere to put an error message, but `error` is declared only after the loop. I move that declaration to the other variables at the top of `main` instead of adding a second one. The later code that fills `error` uses it as before.

The usage text has to mention the option in the synopsis and in the list below it. The synopsis line is already full, so I break it in two. The description states the line format, the skipped lines, the once-per-file rule and the ordering, because those are the points a user cannot guess.

Tests should run the tool and pin down a few things. A file and the equivalent list of --set options should give the same audio. A --set after --params should win, and one before it should lose. A missing file, a line without '=', a repeated ID and an unknown ID should each exit with 1, with the right line number in the last three cases. A file with CRLF line endings is worth including too, since the line splitter should treat each pair as one break and keep the numbering correct. Finally, a malformed --set should still print its present message with no file prefix.

@@ -3,6 +3,7 @@
 // output (or its temporary home) cannot be written.
 #include "OfflineRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,12 +13,16 @@
 {
 constexpr const char* usage =
     "usage: tamo-render (--midi FILE.mid | --notes NOTE:START:LENGTH[:VELOCITY],...) --out FILE.wav\n"
-    "                   [--rate HZ] [--block SAMPLES] [--seconds S] [--set ID=VALUE]... [--user-files]\n"
+    "                   [--rate HZ] [--block SAMPLES] [--seconds S]\n"
+    "                   [--params FILE]... [--set ID=VALUE]... [--user-files]\n"
     "  --notes    times in seconds, velocity 1..127 (default 100), e.g. 60:0:1,64:0:1,67:0:1\n"
     "  --rate     sample rate, default 44100\n"
     "  --block    block size, default 256\n"
     "  --seconds  length to render, default: the last event plus 1 s\n"
     "  --set      parameter by ID: engine parameters 0..1, effect parameters in their own range\n"
+    "  --params   text file of parameters, one ID=VALUE per line, with values as for --set; blank\n"
+    "             lines and lines starting with # are skipped, an ID may appear once per file\n"
+    "             (--params and --set apply in the order given: for a repeated ID the last wins)\n"
     "  --user-files  use your documents folder and its controller map (Config.xml); by default the\n"
     "             render runs in a temporary home of its own and touches none of your files\n";
 
@@ -39,6 +44,73 @@
     if (s.empty() || end != s.c_str() + s.size() || ! std::isfinite (v) || v <= 0.0)
         return std::nullopt;
     return v;
+}
+
+// One parameter to set before the render, from --set or from a line of a --params file.
+struct ParameterSetting
+{
+    juce::String id;
+    juce::String value;
+    juce::String origin; // "FILE:LINE" for error messages; empty for --set
+};
+
+// Splits "ID=VALUE" at the first '='. Gives nothing for a missing '=' (index -1) and for an empty
+// ID (index 0). The value may be empty, and setParameter then rejects it as not a number.
+std::optional<ParameterSetting> splitSetting (const juce::String& text)
+{
+    const int equals = text.indexOfChar ('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return ParameterSetting { text.substring (0, equals), text.substring (equals + 1), {} };
+}
+
+// Reads a --params file: one ID=VALUE per line, spaces around either part ignored, blank lines and
+// lines starting with '#' skipped. Gives nothing, with a message in error, when the file cannot be
+// read, a line is malformed or an ID appears twice. IDs and values are not checked any further
+// here: that takes the processor, and setParameter does it.
+std::optional<std::vector<ParameterSetting>> readParameterFile (const juce::File& file, juce::String& error)
+{
+    // The status is looked at after reading, so that a file that opens but cannot be read fails too.
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read parameter file " + file.getFullPathName();
+        return std::nullopt;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    std::vector<ParameterSetting> parsed;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Lines count from 1, as editors show them.
+        const auto origin = file.getFullPathName() + ":" + juce::String (i + 1);
+        auto setting = splitSetting (line);
+        if (! setting)
+        {
+            error = origin + ": expected ID=VALUE, found \"" + line + "\"";
+            return std::nullopt;
+        }
+        setting->id = setting->id.trimEnd();
+        setting->value = setting->value.trimStart();
+        setting->origin = origin;
+
+        // Two lines for one ID in the same file contradict each other; an override belongs in a
+        // later --params or --set.
+        const auto sameId = [&setting] (const ParameterSetting& other) { return other.id == setting->id; };
+        const auto earlier = std::find_if (parsed.begin(), parsed.end(), sameId);
+        if (earlier != parsed.end())
+        {
+            error = origin + ": " + setting->id + " is already set at " + earlier->origin;
+            return std::nullopt;
+        }
+        parsed.push_back (*setting);
+    }
+    return parsed;
 }
 
 // The processor creates its documents folder and reads its controller map from the home folder: a
@@ -86,8 +158,9 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     juce::String midiPath, notesText, outPath;
+    juce::String error; // the message of whichever reader, setter or writer fails
     tamo::render::Settings settings;
-    std::vector<std::pair<juce::String, juce::String>> parameters;
+    std::vector<ParameterSetting> parameters; // from --params and --set, in the order given
     bool userFiles = false;
 
     // Every option other than --help, -h and --user-files takes the next argument as its value,
@@ -136,12 +209,20 @@
         }
         else if (option == "--set")
         {
-            const int equals = value.indexOfChar ('=');
-            // Rejects both a missing '=' (index -1) and an empty ID (index 0). The value after '='
-            // may be empty, and setParameter then rejects it as not a number.
-            if (equals <= 0)
+            const auto setting = splitSetting (value);
+            if (! setting)
                 return fail ("bad --set \"" + value + "\": expected ID=VALUE");
-            parameters.emplace_back (value.substring (0, equals), value.substring (equals + 1));
+            parameters.push_back (*setting);
+        }
+        else if (option == "--params")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            const auto fromFile = readParameterFile (file, error);
+            if (! fromFile)
+                return fail (error);
+            // Appended where the option stands, so that a later --set or --params overrides the
+            // file and an earlier one is overridden by it.
+            parameters.insert (parameters.end(), fromFile->begin(), fromFile->end());
         }
         else
             return fail ("unknown option " + option + "\n" + usage);
@@ -154,7 +235,6 @@
     if (outPath.isEmpty())
         return fail (juce::String ("no --out file\n") + usage);
 
-    juce::String error;
     std::optional<juce::MidiMessageSequence> sequence;
     if (midiPath.isNotEmpty())
         sequence = tamo::render::readMidiFile (juce::File::getCurrentWorkingDirectory().getChildFile (midiPath), error);
@@ -186,10 +266,10 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     VornAudioProcessor processor;
     // Parameters are applied in the order given, so a repeated ID ends with its last value; the
-    // first failure exits with status 1.
-    for (const auto& [id, value] : parameters)
+    // first failure exits with status 1. A parameter from a file is reported with its file and line.
+    for (const auto& [id, value, origin] : parameters)
         if (! tamo::render::setParameter (processor, id, value, error))
-            return fail (error);
+            return fail (origin.isEmpty() ? error : origin + ": " + error);
 
     // Held in an optional so the result can be declared outside the try block; leaving the catch
     // always returns, so it holds a value afterwards.
